Copying a single plane between a 24-bit view and an 8-bit view handles only blue, green and red, so a picture's transparency cannot be moved to or from a grey view this way. Let Copy_24_8 accept channel 3 for alpha, and Copy_8_24 accept mask bit 8 for alpha. Where the 24-bit bitmap has no alpha channel, that request should write nothing and create no channel.

Copy_24_8 returns at once for any channel above 2, and Copy_8_24 tests only mask bits 1, 2 and 4. Both address the 24-bit side through bufferRow, which steps through Pixels by RowStride. The alpha values are not in that buffer: TIEBitmap keeps them in a separate 8-bit bitmap of the same size. So the pair can extract and replace a colour plane, but a caller who wants to work on transparency as a grey picture has to go to the alpha bitmap itself.

The existing parameters have room for this. Channel 3 follows red, and 8 is the next mask bit, so the signatures stay as they are. I prefer this to a new pair of functions, which would repeat the format checks and the common-area calculation. It needs a small row helper beside bufferRow, because the alpha bitmap has its own row length: for a width of 5, a colour row takes 16 bytes and an alpha row takes 8, so RowStride would land on the wrong alpha row. The helper takes both address and length from the alpha bitmap. The view also has an AlphaPixels pointer, but going through the bitmap avoids relying on a pointer that was probably set when the view was made and may not follow a channel added or dropped later.

A missing alpha channel needs care, because TIEBitmap::AlphaChannel creates an opaque one when there is none. A plain copy should not give a picture transparency as a side effect, so HasAlphaChannel is checked first. Copy_24_8 then returns with the destination unchanged. Copy_8_24 ignores bit 8 but still writes the colours its other bits choose. Alpha rows run bottom-up like the colour rows, so row 0 is the bottom row on both sides and no flip is needed.

Take a source pixel with blue 10, green 20, red 30 and alpha 128. Channel 2 gives 30 now and afterwards. Channel 3 leaves the grey destination untouched today and will write 128. In the other direction, a grey value of 200 with mask 12 sets only red to 200 today; it will set red and alpha to 200 when the bitmap has alpha, and red alone when it does not. Mask 5 still writes blue and red only. A caller passing 255 to mean all three colours would start to overwrite alpha as well. The calls I know of pass channel 2 and mask 1 | 4, but any others still have to be checked for stray high bits.

A test should use a width that is not a multiple of 4 and at least two rows with distinct alpha values, so that a wrong row step shows up. It should copy alpha out and back, confirm that mask 8 leaves the colours alone, and confirm that a bitmap without alpha still has none after either call. Channels -1 and 4 should still write nothing. The comment at the top, which describes the pixel methods as working on Pixels in steps of RowStride, has to mention the alpha channel too.

@@ -1,6 +1,7 @@
 /*
  * Gathers static helpers for colours, point geometry, pixel buffers, tone tables and script runs.
- * The pixel methods work on a view's Pixels in steps of RowStride, check their views with usable
+ * The pixel methods work on a view's Pixels in steps of RowStride (Copy_24_8 and Copy_8_24 also on
+ * the alpha channel, in steps of its own RowLen), check their views with usable
  * and, when given two, handle the area both cover from row 0. The tone operations meet in
  * applyTone, which takes a histogram if the curve needs one, lets ComputeToneTable fill the tables
  * and passes them to the engine; the engine calls are not given the view, which serves there to
@@ -44,6 +45,14 @@
 
 // Row y of the buffer (0 = first row in memory, the picture's bottom row).
 unsigned char* bufferRow(TQlImage* v, int y) { return v->Pixels + std::size_t(y) * std::size_t(v->RowStride); }
+
+// Row y of the alpha channel, counted like bufferRow; null without one. The check comes first
+// because AlphaChannel() would create a missing channel.
+unsigned char* alphaRow(TQlImage* v, int y) {
+    if (!v->Bitmap->HasAlphaChannel()) return nullptr;
+    TIEBitmap* alpha = v->Bitmap->AlphaChannel();
+    return alpha->Bits() + std::size_t(y) * std::size_t(alpha->RowLen());
+}
 
 // The three tables of one engine call; freed with the object.
 struct ChannelTables {
@@ -264,20 +273,24 @@
     return bufferRow(view, y) + std::size_t(x) * bpp;
 }
 
-// Takes one byte of every three: channel 0 is blue, 1 green and 2 red.
+// Takes one byte of every three: channel 0 is blue, 1 green and 2 red. Channel 3 is the alpha
+// channel; a source without one leaves the destination as it was.
 void TCommonFunctions::Copy_24_8(TQlImage* src24, TQlImage* dst8, int channel) {
-    if (!usable(src24) || !usable(dst8) || channel < 0 || channel > 2) return;
+    if (!usable(src24) || !usable(dst8) || channel < 0 || channel > 3) return;
     if (src24->Bitmap->PixelFormat() != ie24RGB || dst8->Bitmap->PixelFormat() != ie8g) return;
+    const bool fromAlpha = channel == 3;
+    if (fromAlpha && !src24->Bitmap->HasAlphaChannel()) return;
+    const int step = fromAlpha ? 1 : 3;
     const int w = std::min(widthOf(src24), widthOf(dst8)), h = std::min(heightOf(src24), heightOf(dst8));
     for (int y = 0; y < h; ++y) {
-        const unsigned char* s = bufferRow(src24, y) + channel;
+        const unsigned char* s = fromAlpha ? alphaRow(src24, y) : bufferRow(src24, y) + channel;
         unsigned char* d = bufferRow(dst8, y);
-        for (int x = 0; x < w; ++x) d[x] = s[3 * x];
+        for (int x = 0; x < w; ++x) d[x] = s[step * x];
     }
 }
 
 // Bits 1, 2 and 4 of the mask choose blue, green and red, so 5 writes blue and red and leaves
-// green as it was.
+// green as it was. Bit 8 chooses the alpha channel and is ignored when the destination has none.
 void TCommonFunctions::Copy_8_24(TQlImage* src8, TQlImage* dst24, unsigned char mask) {
     if (!usable(src8) || !usable(dst24)) return;
     if (src8->Bitmap->PixelFormat() != ie8g || dst24->Bitmap->PixelFormat() != ie24RGB) return;
@@ -285,10 +298,12 @@
     for (int y = 0; y < h; ++y) {
         const unsigned char* s = bufferRow(src8, y);
         unsigned char* d = bufferRow(dst24, y);
+        unsigned char* alpha = (mask & 8) ? alphaRow(dst24, y) : nullptr;
         for (int x = 0; x < w; ++x) {
             if (mask & 1) d[3 * x] = s[x];
             if (mask & 2) d[3 * x + 1] = s[x];
             if (mask & 4) d[3 * x + 2] = s[x];
+            if (alpha) alpha[x] = s[x];
         }
     }
 }
